The hang-up check in the pty transport tests looks at the hang-up count and the new device path as soon as the client sees the line go dead. By then the transport may not yet serve the fresh device, so the test can fail although the transport works correctly. It should judge the replacement only once it is in place, and still fail if none comes in reasonable time.

The inner block of the hang-up test sends a key request, reads until `r.lineDead` is true, and then leaves its scope, which closes `port`. The next two statements immediately expect `transport.HangUps()` to be 1 and `transport.DevicePath()` to differ from `first`. `PtyTransport` documents a hang-up as closing the pseudo-terminal, at which point the application's reads fail, and then serving a fresh one that the path and the symlink follow. All of that runs on the serving thread. A failed read therefore proves only that the old terminal is closed, and nothing here waits for the rest.

Suppose the old device is `/dev/pts/3` and the serving thread is preempted right after closing it. Under the present lines the test goes straight on, so `HangUps()` may still be 0 and `DevicePath()` may still be `/dev/pts/3`, and both expectations fail. There is also a subtler case. Once `port` is closed too, number 3 can become free, and Linux hands out the lowest free number. The fresh terminal may then be `/dev/pts/3` again, and `EXPECT_NE` fails however long the test waits. How wide either window is depends on the order of steps inside the transport, which I still have to check, but the documented contract allows both.

So the wait belongs inside the block, while `port` is still open. The open descriptor keeps the old device's number taken, and the fresh one has to get another. In the same example the new lines poll until the count is 1, the path is something like `/dev/pts/4`, and the symlink points to that path. Only then does `port` close, and the two existing expectations run on a settled state. A fixed sleep after the read would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Moving only the two expectations into the block would cure the reuse of the number but not the early look.

The condition needs some care. The count alone is not enough, because it may change before the path or the link does. The link is included because the test is about the symlink following the device, and a client opening it too early could reach nothing. `LinkTarget` returns an empty string when the link cannot be read, and the path might be empty for a moment during the switch, so the condition also requires a non-empty path. Otherwise two empty strings would count as a match.

`WaitUntil` checks every millisecond and gives up after 2 s, the same limit the read above it uses. A transport that never serves a fresh device, or never updates the link, therefore still fails the test, with a message saying what is missing. The expectations on the count and the path stay as they are, so the test pins down everything it did before and also that the link's target is the new device path.

@@ -33,6 +33,24 @@
   PtyTransport::Options options;
   options.pacing = true;
   return options;
+}
+
+// Where the symlink points; empty when there is none.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Waits until `done()` holds, for 2 s at most; false when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 bool IsLink(const std::string& path) {
@@ -74,6 +92,13 @@
       const auto r = port.Read(1, 2000);
       EXPECT_TRUE(r.bytes.empty());
       EXPECT_TRUE(r.lineDead);
+      // The line goes dead before the fresh device is there. The port stays open until it is:
+      // that keeps the old device's number taken, so the fresh one cannot get the same path.
+      ASSERT_TRUE(WaitUntil([&] {
+        const std::string fresh = transport.DevicePath();
+        return transport.HangUps() == 1 && !fresh.empty() && fresh != first &&
+               LinkTarget(link) == fresh;
+      })) << "no fresh device behind the symlink";
     }
     EXPECT_EQ(transport.HangUps(), 1);
     EXPECT_NE(transport.DevicePath(), first);
